The message box tests never click a button. The only mouse click lands on the close icon, so a broken button click, or a button that was not asked for, could go unnoticed. Please cover the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets: the box shows just the buttons requested, and a click on each returns its command, also after Tab has moved the focus. Clicks on the text or beside the box must leave it open. Checks on a watched box must also never read values left over from the box watched before it.

The message box tests treat the mouse as a side matter. The one click they script goes to the close icon, at bounds.a.x + 3 on the top line of a box without buttons. Most users of a mouse click a button, and msgbox.h promises that the result is the command of the button pressed. That promise deserves a check with the mouse as well as with keys.

The second gap concerns which buttons appear. The header says a box has the buttons asked for, which has two halves: a requested button is there, and a button that was not requested is absent. A check for absence is the delicate half, because it also succeeds when nothing was looked at. I therefore want to compare, for all four buttons, whether the label appears in the box with whether its flag is in the options.

Such a check has to watch many boxes in a row, and this is where the fixture is weak today. watchBox only queues a callback, and that callback appends to rows while it overwrites the other fields. If it does not run, or if one of its ASSERT_NE checks fails, title, bounds, helpCtx and screenText keep what the previous box left there. The comment above the callback says so itself.

One of the two tests that watch several boxes works around part of this by calling rows.clear() before watchBox. That covers one field out of five, and it depends on each test author remembering it. In the loop over the kinds, suppose the callback for the second box finds no dialog. Then rows is empty, but title is still "Error" and bounds still describes the first box. The title check would catch this particular case, because it expects "Warning", but any check on bounds would be judging the wrong box.

I prefer to clear all five fields at the start of watchBox, when the callback is queued, and not inside the callback. Clearing inside the callback would fix the appending, but it would do nothing when the callback never runs, which is exactly the case that leaves old values behind. Every test that watches a box calls watchBox before it opens the box and reads the fields only after the watching callback's turn has come, so the moment of queueing is a safe time to forget the previous one.

For helpCtx, cleared cannot mean 0, because 0 is hcNoContext and a test may well expect it. The field already starts at 0xFFFF for a similar reason. I give that value a name, helpCtxNotSeen, and use it both as the initial value and in watchBox, so the two cannot drift apart. With that in place the separate rows.clear() calls have no purpose, and the comment that asks for them would be false, so both go.

To click a button, a test needs its screen position. I could compute it from the bounds and an assumed button width, but that would tie the tests to layout details that the header does not promise. HeadlessBackend::find already returns the column and row of a text on the shown screen, so clickOn looks the label up and clicks its first cell. Searching the strings in rows would not give a column directly, because they are UTF-8 and the frame characters take several bytes each.

The lookup has to happen while the box is open, so clickOn queues a callback, just as the close icon test does for its click. If the label is missing, no click can close the box and the script would run dry inside the modal loop. In that case clickOn records a failure and queues Esc, so the box closes and the test reports which label it was looking for. The press and release pair moves into clickAt, which the close icon test can use too.

find returns the first appearance on the whole screen, scanning for plain text. The message must therefore not contain a button label, or the click would land on the text. "Save your changes?" contains none of Yes, No, OK and Cancel, and neither does the title "Confirm". I note this condition at clickOn, since a future test could easily break it.

Take the Yes/No set as an example. Nothing clicks either button at present. In the new test the set yields two boxes: a click on Yes must return cmYes, which is 12, and a click on No must return cmNo, which is 13. In both boxes boxShows must be true for "Yes" and "No" and false for "OK" and "Cancel". Over the four sets that makes eight boxes, one for each button in each set.

A click should also count wherever the focus is. With Yes/No/Cancel, one Tab moves the focus to No and two move it to Cancel, and then a click on Yes must still return cmYes. If the click merely acted like Enter on the focused button, the result would be cmNo or cmCancel, so the returned command tells the two behaviours apart. The Tabs are queued before clickOn, which means they are delivered before the label is looked up.

The opposite case matters as well: a click that hits no button must not close the box. The header says that a box without buttons closes only by Esc or its close icon. One case clicks the text, then a cell two columns left of the box, and finally presses Esc. Since cmCancel alone would not show whether an earlier click closed the box, the test also requires hb->pending() to be 0, so the box must have lived until Esc. A second case does the same with Yes/No and Enter, where the result has to be cmYes.

The order of the queue needs some care in that test. Events pushed from a callback go behind everything already in the script, so a key pushed directly from the test body would arrive before the clicks. The second callback therefore queues the click beside the box and the closing key together, after clickOn has queued the click on the text.

boxShows searches the rows one at a time, which is what the long text check currently achieves by joining rows with newlines. I let that check use it, so a word split across two rows is still not accepted and the 20 words are still looked for. That check also guards against an unwatched box: with cleared fields the width would be 0 and pass the limit of 64, but none of the words would be found. I do not assert a left-to-right order of the buttons, because the header does not state one.

@@ -19,11 +19,18 @@
 
 class MessageBoxTest : public ctltest::ControlsTest {
  protected:
-  // Looks at the box while it is up: its bounds on the screen, title and help context.
+  // Looks at the next box while it is up: its bounds on the screen, title and help context.
   void watchBox() {
+    // Forgets the box watched before, so that a callback that does not run, or finds no dialog,
+    // leaves no old values for the checks to pass on.
+    title.clear();
+    bounds = TRect();
+    helpCtx = helpCtxNotSeen;
+    screenText.clear();
+    rows.clear();
     // The callback runs later, inside the box's modal loop, while TheTopView is the dialog. A
-    // failed ASSERT leaves just this lambda, so the test itself carries on with whatever the
-    // fields held before.
+    // failed ASSERT leaves just this lambda, so the test itself carries on with the fields cleared
+    // above.
     hb->pushCall([this] {
       TView* top = TView::TheTopView;
       ASSERT_NE(top, nullptr);
@@ -35,16 +42,42 @@
       bounds = TRect(d->makeGlobal(TPoint{0, 0}), d->makeGlobal(d->size));
       helpCtx = app->getHelpCtx();
       screenText = hb->screenText();
-      // Rows are appended, so a test that watches several boxes and indexes rows must clear it in
-      // between.
       for (int y = bounds.a.y; y < bounds.b.y; ++y) rows.push_back(text(bounds.a.x, y, d->size.x));
     });
   }
+  // Queues a left click, button down and up again, on one cell of the screen.
+  void clickAt(int x, int y) {
+    hb->pushMouseDown(x, y);
+    hb->pushMouseUp(x, y);
+  }
+  // Clicks on a text of the open box, such as a button's label. Its place is known only once the
+  // box is up, so a callback looks it up and queues the click. The first appearance on the screen
+  // counts: a message must not contain the label of a button to click.
+  void clickOn(const std::string& label) {
+    hb->pushCall([this, label] {
+      const auto at = hb->find(label);
+      if (!at) {
+        ADD_FAILURE() << "\"" << label << "\" is not on the screen";
+        // Closes the box, which would otherwise wait for a click that never comes.
+        hb->pushKey(scr::kbEsc);
+        return;
+      }
+      clickAt(at->first, at->second);
+    });
+  }
+  // Whether a text stands within one row of the box watched last.
+  bool boxShows(const std::string& s) const {
+    for (const std::string& r : rows) {
+      if (r.find(s) != std::string::npos) return true;
+    }
+    return false;
+  }
   std::string title;
   TRect bounds;
-  // Starts at a value no test expects, so a callback that did not run cannot pass for a context of
-  // 1200.
-  ushort helpCtx = 0xFFFF;
+  // A value no test expects, so a callback that did not run cannot pass for a context of 1200 or
+  // for hcNoContext.
+  static constexpr ushort helpCtxNotSeen = 0xFFFF;
+  ushort helpCtx = helpCtxNotSeen;
   std::string screenText;
   std::vector<std::string> rows;
 };
@@ -88,8 +121,7 @@
   // callback queues them.
   hb->pushCall([this] {
     // The close icon "[■]" stands at columns 2..4 of the frame's top line.
-    hb->pushMouseDown(bounds.a.x + 3, bounds.a.y);
-    hb->pushMouseUp(bounds.a.x + 3, bounds.a.y);
+    clickAt(bounds.a.x + 3, bounds.a.y);
   });
   EXPECT_EQ(messageBox(mfError, "Could not open Serial Port. Error %d", 3), cmCancel);
   // Guards rows[0] below in case the box was not captured.
@@ -97,6 +129,67 @@
   EXPECT_NE(rows[0].find("[■]"), std::string::npos);
 }
 
+TEST_F(MessageBoxTest, ShowsTheButtonsAskedForAndAnswersAClickOnEach) {
+  struct Button {
+    ushort flag;
+    const char* label;
+    ushort command;
+  } buttons[] = {{mfYesButton, "Yes", cmYes}, {mfNoButton, "No", cmNo}, {mfOKButton, "OK", cmOK},
+                 {mfCancelButton, "Cancel", cmCancel}};
+  struct Case {
+    const char* name;
+    ushort options;
+  } cases[] = {{"ok", mfOKButton}, {"ok/cancel", mfOKCancel}, {"yes/no", mfYesButton | mfNoButton},
+               {"yes/no/cancel", mfYesNoCancel}};
+  for (const Case& c : cases) {
+    for (const Button& clicked : buttons) {
+      if ((c.options & clicked.flag) == 0) continue;
+      SCOPED_TRACE(std::string(c.name) + ": click on " + clicked.label);
+      watchBox();
+      clickOn(clicked.label);
+      EXPECT_EQ(messageBox("Save your changes?", mfConfirmation | c.options), clicked.command);
+      EXPECT_EQ(hb->pending(), 0u);
+      // The buttons asked for are there and the others are not.
+      for (const Button& b : buttons) {
+        EXPECT_EQ(boxShows(b.label), (c.options & b.flag) != 0) << b.label;
+      }
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, AClickAnswersWhereverTabHasMovedTheFocus) {
+  // The focus is on No after one Tab and on Cancel after two; the click on Yes counts all the same.
+  for (int tabs = 1; tabs <= 2; ++tabs) {
+    for (int i = 0; i < tabs; ++i) hb->pushKey(scr::kbTab);
+    clickOn("Yes");
+    EXPECT_EQ(messageBox("Save your changes?", mfConfirmation | mfYesNoCancel), cmYes) << tabs;
+    EXPECT_EQ(hb->pending(), 0u) << tabs;
+  }
+}
+
+TEST_F(MessageBoxTest, ClicksOffTheButtonsLeaveTheBoxOpen) {
+  struct Case {
+    const char* name;
+    ushort options;
+    ushort key;
+    ushort result;
+  } cases[] = {{"no buttons: esc", 0, scr::kbEsc, cmCancel},
+               {"yes/no: enter is yes", mfYesButton | mfNoButton, scr::kbEnter, cmYes}};
+  for (const Case& c : cases) {
+    watchBox();
+    clickOn("Save your");
+    // Queued from a callback too, so that the key comes after both clicks.
+    hb->pushCall([this, &c] {
+      // On the desktop, just left of the box.
+      clickAt(bounds.a.x - 2, bounds.a.y);
+      hb->pushKey(c.key);
+    });
+    EXPECT_EQ(messageBox("Save your changes?", mfConfirmation | c.options), c.result) << c.name;
+    // A box closed by one of the clicks would leave the key behind.
+    EXPECT_EQ(hb->pending(), 0u) << c.name;
+  }
+}
+
 TEST_F(MessageBoxTest, TitledByKindCentredAndSizedToTheText) {
   struct Case {
     ushort kind;
@@ -104,7 +197,6 @@
   } cases[] = {{mfError, "Error"}, {mfWarning, "Warning"}, {mfInformation, "Information"},
                {mfConfirmation, "Confirm"}};
   for (const Case& c : cases) {
-    rows.clear();
     watchBox();
     hb->pushKey(scr::kbEsc);
     messageBox("Programmed Successfully.", c.kind | mfOKButton);
@@ -123,7 +215,6 @@
   }
 
   // A long text wraps within the box and "\n" starts a line; every word is shown.
-  rows.clear();
   watchBox();
   hb->pushKey(scr::kbEsc);
   const char* text =
@@ -139,7 +230,6 @@
   EXPECT_NE(rows[7].find("No"), std::string::npos);
   EXPECT_NE(rows[7].find("Cancel"), std::string::npos);
 
-  rows.clear();
   watchBox();
   hb->pushKey(scr::kbEsc);
   std::string longText;
@@ -147,10 +237,8 @@
   messageBox(longText.c_str(), mfInformation | mfOKButton);
   const int width = bounds.b.x - bounds.a.x;
   EXPECT_LE(width, 64);
-  std::string shown;
-  // The newline between rows keeps a word split across two rows from being found as whole.
-  for (const std::string& r : rows) shown += r + "\n";
-  for (int i = 0; i < 20; ++i) EXPECT_NE(shown.find("word" + std::to_string(i)), std::string::npos) << i;
+  // Each row is searched by itself, so a word split across two rows is not found as whole.
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(boxShows("word" + std::to_string(i))) << i;
 }
 
 TEST_F(MessageBoxTest, FormatsLikePrintfWithinItsLimitAndCarriesTheHelpContext) {
